The host chaos tests leave gaps around recovery and muting. The random run compares the engine with a new one only once, at its very end, although the processor is prepared again along the way, which may hide damage done earlier. The bad-sample test tries one position in one channel and compares only the other channel with silence. Negative infinity is never sent as audio.

Please check recovery at several sample rates without a fresh preparation, check muting on both channels at sub-block edges, and confirm that the following block sounds. Keep today's checks.

The random run prepares the processor, plays many chaotic blocks, and calls `expectToSoundLikeANewProcessor` once after the loop. Inside the loop, the processor can also receive another `prepareToPlay` with a new `sampleRate` and `maxBlock`. The final comparison therefore says something only about the processor as it stands after the last of those preparations.

That matters because the processor resets its DSP state at preparation; the header describes `resetDsp` as called there and at sub-block boundaries. If a chaotic value damages a filter early in the run and a later preparation clears it, the comparison at the end sees a healthy engine. Finite output is still checked for every block, but an engine can stay finite and still sound wrong, and that is exactly what the comparison is for.

The bad-sample test has a different blind spot. It writes the bad value into channel 1 at sample 100, then compares only channel 0 with zero. Its own comment says the sub-block is muted on every channel, yet nothing checks channel 1 beyond `allFinite`. If the processor silenced channel 1 for the whole block, those checks would still pass, because zeros are finite.

The position is also a comfortable one. With sub-blocks of 64 samples, sample 100 lies well inside the range from 64 to 127. An off-by-one error at either end of a sub-block, or a bad sample in the first or last sub-block of the host block, would go unnoticed. The test also stops after that single block, so it never looks directly at whether sound is back at the start of the next one.

The set of bad values is incomplete too. Both `fillNoise` and the bad-sample test use NaN and positive infinity, but not negative infinity. I want one small table, `nonFiniteSamples`, that both places read, so that the random run and the targeted test cannot drift apart. In `fillNoise` the conditional expression becomes a random index into that table, while the choice of channel and sample position stays as it is.

For recovery, the simplest idea is to compare with a new processor just before each extra preparation in the existing loop. I reject it because the comparison has to bring the settings back to sane values first. The later preparations would then start from a calm state, and the present test would lose the case where the processor is prepared while odd settings are still in force. That would weaken an existing check.

Instead I keep the existing run and add a second test beside it. The second test starts a new processor for each of five sessions, prepares it once, plays 100 chaotic blocks and compares it at once. The sessions pair 22050 Hz with a maximum block of 1, 44100 Hz with 64, 48000 Hz with 512, 96000 Hz with 333, and 192000 Hz with 1024. Very small, odd and large announced blocks all occur, and no preparation stands between the chaos and the comparison.

Both tests need the same chaotic block, so I move that part into `playChaoticBlock`. It keeps the order of the present loop: parameter changes first, then the transport position, then the noisy buffer, then the finite check. The buffer length is still drawn with `2 * maxBlock + 64` as its exclusive upper limit, so for a maximum of 1 the length goes up to 65 samples, far beyond what was announced. That is deliberate, since oversized blocks are part of what a careless host may send.

Moving assertions into a helper has one trap. A fatal assertion in a void helper returns only from that helper, and the calling test carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed block stops the run as the inline `ASSERT_TRUE` does now. The bad-sample test gains the same protection around its recovery check, which at present lets its loop continue after a failure.

For muting, `expectOneMutedSubBlock` computes the expected range from the position of the bad sample and `QuorProcessor::maxSubBlockSize`. It plays two blocks of 512 samples, with the bad value only in the first. In that first block it expects exact zeros on both channels inside the range and nonzero output outside it; in the second block it expects nonzero output throughout. The sine continues across the two blocks, so the second one is an ordinary continuation of the signal.

Two positions show the difference. For sample 100 the start is 100 minus 36, which gives 64, so the muted range is 64 to 127, as today; but now channel 1 must also be zero there and nonzero elsewhere. For sample 511 the start is 448, so 448 to 511 must be silent and sample 0 of the next block must already carry sound. The present test never sends a bad sample at 511 and renders no second block, so it can say nothing about that case.

I keep the original case, channel 1 at sample 100, together with its recovery check, for all three bad values and both quality settings. The edge positions 0, 63, 64 and 511 go into a separate test that covers both channels and both qualities but uses only NaN and does not repeat the recovery check. The recovery check renders far more audio than a single block, so running it for every position would probably make the test slow for little gain.

The edge cases rest on the contract that the existing comments state: a bad sample costs at most its own sub-block, and the mute applies to every channel. I expect the last sample of a sub-block to behave like one in the middle, because a non-finite input probably spoils the output at that same sample, but this is the case I would watch most closely. I leave shorter host blocks out of the exact range check: the header calls 64 an upper bound, so I would rather check the exact layout only where the present test already relies on it, in blocks of 512.

Since these loops now cover more combinations, a failure has to say which one it belongs to. I add a `SCOPED_TRACE` with the sample rate and maximum block for each session, with the bad value and quality for each original case, and with the quality, channel and sample index for each edge case. The processor itself needs no change; all of this only pins down promises that the tests already make in words.

@@ -7,6 +7,10 @@
 
 namespace
 {
+// Every kind of sample a broken plug-in upstream can send that is not a number the engine can use.
+constexpr float nonFiniteSamples[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity() };
+
 // A play head that reports whatever the test last gave it, including values no sane host sends.
 class ErraticPlayHead : public juce::AudioPlayHead
 {
@@ -62,8 +66,7 @@
 
         if (buffer.getNumChannels() > 0 && buffer.getNumSamples() > 0 && pick (20) == 0)
             buffer.setSample (pick (juce::jmin (buffer.getNumChannels(), 2)), pick (buffer.getNumSamples()),
-                              pick (2) == 0 ? std::numeric_limits<float>::quiet_NaN()
-                                            : std::numeric_limits<float>::infinity());
+                              nonFiniteSamples[pick ((int) std::size (nonFiniteSamples))]);
     }
 
     int pick (int count) { return std::uniform_int_distribution<int> (0, count - 1) (random); }
@@ -77,6 +80,61 @@
 {
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
+}
+
+// Changes a few parameters and the transport at random, then plays one block of noise of any size.
+void playChaoticBlock (HostChaos& chaos, QuorProcessor& processor, ErraticPlayHead& playHead, int maxBlock)
+{
+    const auto& parameters = processor.getParameters();
+
+    for (int changes = chaos.pick (8); changes > 0; --changes)
+        parameters[chaos.pick (parameters.size())]->setValueNotifyingHost (chaos.anyNormalisedValue());
+
+    playHead.position = chaos.anyPosition();
+
+    juce::AudioBuffer<float> buffer (chaos.pick (5), chaos.pick (2 * maxBlock + 64));
+    juce::MidiBuffer midi;
+    chaos.fillNoise (buffer);
+    processor.processBlock (buffer, midi);
+
+    ASSERT_TRUE (allFinite (buffer));
+}
+
+// Plays two blocks of a sine with one bad sample in the first. Only the sub-block holding the bad sample is
+// muted, on every channel; the rest of that block and the whole next one must sound.
+void expectOneMutedSubBlock (QuorProcessor& processor, float quality, int badChannel, int badIndex, float badSample)
+{
+    constexpr int blockSize = 512;
+    const auto firstMuted = badIndex - badIndex % QuorProcessor::maxSubBlockSize;
+    const auto endMuted = firstMuted + QuorProcessor::maxSubBlockSize;
+
+    setPlainValue (processor, ParamIDs::quality, quality);
+    setPlainValue (processor, ParamIDs::mix, 50.0f);
+    processor.prepareToPlay (48000.0, blockSize);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 2; ++block)
+    {
+        fillSine (buffer, 440.0f, 48000.0, 0.5f, block * blockSize);
+
+        if (block == 0)
+            buffer.setSample (badChannel, badIndex, badSample);
+
+        processor.processBlock (buffer, midi);
+        ASSERT_TRUE (allFinite (buffer)) << "block " << block;
+
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < blockSize; ++k)
+            {
+                if (block == 0 && k >= firstMuted && k < endMuted)
+                    ASSERT_EQ (buffer.getSample (c, k), 0.0f) << "channel " << c << " sample " << k;
+                else
+                    ASSERT_NE (buffer.getSample (c, k), 0.0f)
+                        << "block " << block << " channel " << c << " sample " << k;
+            }
+    }
 }
 
 void processSilence (QuorProcessor& processor, int blockSize, int numSamples)
@@ -130,8 +188,6 @@
     QuorProcessor processor;
     ErraticPlayHead playHead;
     processor.setPlayHead (&playHead);
-    const auto& parameters = processor.getParameters();
-    juce::MidiBuffer midi;
 
     auto sampleRate = 48000.0;
     auto maxBlock = 512;
@@ -148,52 +204,71 @@
             processor.prepareToPlay (sampleRate, maxBlock);
         }
 
-        for (int changes = chaos.pick (8); changes > 0; --changes)
-            parameters[chaos.pick (parameters.size())]->setValueNotifyingHost (chaos.anyNormalisedValue());
-
-        playHead.position = chaos.anyPosition();
-
-        juce::AudioBuffer<float> buffer (chaos.pick (5), chaos.pick (2 * maxBlock + 64));
-        chaos.fillNoise (buffer);
-        processor.processBlock (buffer, midi);
-
-        ASSERT_TRUE (allFinite (buffer));
+        ASSERT_NO_FATAL_FAILURE (playChaoticBlock (chaos, processor, playHead, maxBlock));
     }
 
     processor.setPlayHead (nullptr);
     expectToSoundLikeANewProcessor (processor, sampleRate, maxBlock);
 }
 
+// Another preparation could clear a poisoned state before anything compares it, so here each session is prepared
+// once and must recover from its chaos without help.
+TEST (HostChaos, TheEngineRecoversWithoutBeingPreparedAgain)
+{
+    struct Session
+    {
+        double sampleRate;
+        int maxBlock;
+    };
+
+    constexpr Session sessions[] { { 22050.0, 1 }, { 44100.0, 64 }, { 48000.0, 512 }, { 96000.0, 333 }, { 192000.0, 1024 } };
+    HostChaos chaos (20270103);
+
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE (testing::Message() << session.sampleRate << " Hz, blocks of up to " << session.maxBlock);
+        ErraticPlayHead playHead;
+        QuorProcessor processor;
+        processor.setPlayHead (&playHead);
+        processor.prepareToPlay (session.sampleRate, session.maxBlock);
+
+        for (int iteration = 0; iteration < 100; ++iteration)
+        {
+            SCOPED_TRACE (iteration);
+            ASSERT_NO_FATAL_FAILURE (playChaoticBlock (chaos, processor, playHead, session.maxBlock));
+        }
+
+        processor.setPlayHead (nullptr);
+        ASSERT_NO_FATAL_FAILURE (expectToSoundLikeANewProcessor (processor, session.sampleRate, session.maxBlock));
+    }
+}
+
 // One NaN or infinite sample from upstream must cost at most the sub-block it arrives in, never the whole session.
 TEST (HostChaos, ANonFiniteInputSampleMutesOnlyItsOwnSubBlock)
 {
-    for (const auto badSample : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    for (const auto badSample : nonFiniteSamples)
     {
         for (const auto quality : { 0.0f, 3.0f })
         {
+            SCOPED_TRACE (testing::Message() << badSample << " at quality " << quality);
             QuorProcessor processor;
-            setPlainValue (processor, ParamIDs::quality, quality);
-            setPlainValue (processor, ParamIDs::mix, 50.0f);
-            processor.prepareToPlay (48000.0, 512);
-
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
-            fillSine (buffer, 440.0f, 48000.0, 0.5f);
-            buffer.setSample (1, 100, badSample);
-            processor.processBlock (buffer, midi);
-
-            ASSERT_TRUE (allFinite (buffer));
-
-            for (int k = 0; k < 512; ++k)
+            ASSERT_NO_FATAL_FAILURE (expectOneMutedSubBlock (processor, quality, 1, 100, badSample));
+            ASSERT_NO_FATAL_FAILURE (expectToSoundLikeANewProcessor (processor, 48000.0, 512));
+        }
+    }
+}
+
+// The same holds in either channel at the edges of a sub-block and of the host block.
+TEST (HostChaos, ANonFiniteInputSampleAtAnEdgeMutesOnlyItsOwnSubBlock)
+{
+    for (const auto quality : { 0.0f, 3.0f })
+        for (const auto badChannel : { 0, 1 })
+            for (const auto badIndex : { 0, 63, 64, 511 })
             {
-                // Only the sub-block holding the bad sample is muted, on every channel.
-                if (k >= 64 && k < 128)
-                    ASSERT_EQ (buffer.getSample (0, k), 0.0f) << k;
-                else
-                    ASSERT_NE (buffer.getSample (0, k), 0.0f) << k;
+                SCOPED_TRACE (testing::Message() << "quality " << quality << " channel " << badChannel << " sample "
+                                                 << badIndex);
+                QuorProcessor processor;
+                ASSERT_NO_FATAL_FAILURE (expectOneMutedSubBlock (processor, quality, badChannel, badIndex,
+                                                                 std::numeric_limits<float>::quiet_NaN()));
             }
-
-            expectToSoundLikeANewProcessor (processor, 48000.0, 512);
-        }
-    }
-}
+}
